If the first attempt to create the "C" locale object fails, for instance because memory is short, the failure is remembered as a finished creation. Until `freeCLocale` runs, numbers are then written and parsed in the current locale, so a decimal comma can end up in our output or cut a parsed value short. A later formatted input or output call, text-to-number conversion or `cLocale` call should be able to recover once creation succeeds. Character tests, case conversions and `stricmp_C` should not repeat a failed creation themselves, but should benefit from the recovery. Creation attempts must leave `errno` unchanged.

The defect is in how `cLocale` records the outcome of `newlocale`. Under the mutex it assigns the result to `cLocaleHandle` and then stores true in `cLocaleCreated`, whether or not the result is null. The comment there says so openly: a failed `newlocale` still marks creation as done and leaves a null handle. From then on the acquire load at the top sees true, the locked block is skipped, and every call returns the address of a null handle.

A null handle is a legal state, and the code copes with it by falling back. `CLocaleScope` switches nothing when the handle is null, and `atof_C`, `atol_C` and the character functions call the plain variants. That fallback is reasonable for a single call made at a bad moment. It is not reasonable as a permanent mode, because these wrappers exist precisely so that the process locale does not influence numbers. At present only `freeCLocale` resets the flag, and that is meant for unload.

Take a process whose current locale uses a decimal comma, and suppose the first `newlocale` fails. `atof_C("2.75")` goes to `std::strtod`, which stops at the full stop and returns 2. If memory is available again a moment later, a second `atof_C("2.75")` still returns 2 under the present lines, because the flag is already true. With the state recorded correctly, the second call tries `newlocale` again, gets a handle, and `strtod_l` returns 2.75.

Output has the same problem. The matrix writer formats values with " %14.7E" through `fprintf_C`, so under a comma locale the value 1.5 comes out as 1,5000000E+00 instead of 1.5000000E+00. Today every later value in that process is written the same way. After the change, the first call that manages to create the handle writes the full stop again, and so do all calls after it until the handle is released.

The smallest repair would be to store true only when the handle is non-null. That makes every wrapper try again, including `isspace_C` and the other classifiers, which are probably called once per character in parsing loops. While creation keeps failing, each character would cost a mutex lock and a `newlocale` call. The results of these functions also matter less here, since the decimal separator does not affect them. I therefore want a different policy for the two groups.

A boolean cannot express that policy, because it merges "not tried yet" with "tried and failed". I replace it with a three-valued `CLocaleState`: `Untried`, `Failed` and `Ready`. One internal function, `acquireCLocale`, returns the handle by value and takes an `AfterFailure` argument that says what to do in the `Failed` state. `CLocaleScope`, `atof_C`, `atol_C` and `cLocale` pass `Retry`. The classifiers, `toupper_C`, `tolower_C` and `stricmp_C` pass `UseCurrentLocale`. `atoi_C` needs nothing of its own because it calls `atol_C`.

The second group still makes the first attempt when the state is `Untried`, so a program that starts with a character test behaves as it does now. It also picks up a recovery automatically. As soon as a retrying call has set the state to `Ready`, the next `isdigit_C` or `stricmp_C` sees that state and uses the handle. Only the repeated attempts are left to the number and stdio wrappers.

Retrying introduces a threading concern that the present code does not have. Today the handle is written once and not touched again until `freeCLocale`, so a wrapper may read through the pointer after `cLocale` has returned. If a failed creation can be followed by a second write, one thread could be reading the null handle through that pointer while another thread assigns the new one. That would be a data race, even though both values are acceptable.

Returning the value from `acquireCLocale` solves this for the wrappers. The handle is read without the lock only after an acquire load has seen `Ready`, and `Ready` is stored with release after the handle is written. In the `Failed` state the function either returns a null constant without looking at `cLocaleHandle`, or takes the mutex and works under it. The state is checked again under the lock, so two retrying threads cannot both create a handle.

The public `cLocale` must keep its signature and return an address. When a handle exists it returns the address of `cLocaleHandle`, as before. When none exists it returns the address of `noCLocaleHandle`, a separate variable that is always null and never written. A caller who dereferences the result still sees a null handle after a failure, which is the behaviour the header promises, and that read does not collide with a later attempt. I prefer this to a thread-local copy, because the address for a valid handle stays shared and still reads as null after `freeCLocale`.

`errno` needs attention as well. A failing `newlocale` sets it, typically to `ENOMEM`. Today that can happen only on the one attempt, but with retries it could happen on every number conversion while memory is short. A caller that clears `errno`, calls `atol_C` and then checks for a range error would be misled. `acquireCLocale` therefore saves `errno` before the attempt and restores it afterwards. An error that the actual conversion or stdio function reports comes later and is not affected.

`freeCLocale` only needs to store `Untried` where it stores false today. The next call of any wrapper then makes a fresh attempt, including the wrappers that do not retry after a failure. The existing test that calls `freeCLocale` and expects a non-null handle from `cLocale` should keep passing, since `Untried` always leads to an attempt. This change does not alter the assumption that release happens when no other thread is using the handle.

The cost on the normal path is unchanged in kind: one acquire load, one comparison and a read of the handle. While creation keeps failing, the number and stdio wrappers pay for a lock and an attempt on each call. I accept that, because each of those calls already does real parsing or formatting work, and the alternative is wrong numbers. I do not add a delay or an attempt counter, since either would prolong the period in which a comma can slip through.

The failure itself is hard to provoke in an ordinary unit test, because `newlocale` for "C" practically always succeeds. A test can pin down that `*cLocale()` is non-null after `freeCLocale`, that a character test made first after a release also creates the handle, and that `errno` keeps its value across such a creation. A build that substitutes a `newlocale` failing once could go further. It would expect `isdigit_C` not to trigger a second attempt, `atof_C("2.75")` to trigger one and return 2.75, and the character functions to use the handle from then on.

@@ -5,29 +5,70 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
 
 namespace {
 
-// Holds one process-wide "C" locale handle, created lazily by cLocale under double-checked locking
-// and released by freeCLocale. The printf and scanf wrappers put a CLocaleScope on the stack, so
-// the calling thread uses that locale for the plain stdio call and goes back to its previous
-// locale when the scope ends. The character tests, case conversions and string-to-number wrappers
-// pass the handle to the _l functions instead, and use the current locale's functions when the
-// handle is null. Other threads keep their own locale throughout.
+// Holds one process-wide "C" locale handle, created lazily by acquireCLocale under double-checked
+// locking and released by freeCLocale. The printf and scanf wrappers put a CLocaleScope on the
+// stack, so the calling thread uses that locale for the plain stdio call and goes back to its
+// previous locale when the scope ends. The character tests, case conversions and string-to-number
+// wrappers pass the handle to the _l functions instead, and use the current locale's functions
+// when the handle is null. Other threads keep their own locale throughout.
 locale_t cLocaleHandle = static_cast<locale_t>(0);
-// Set to true only after the handle is written (release), so a reader that sees true (acquire)
-// also sees the handle; freeCLocale resets it so that the next cLocale call creates a new handle.
-std::atomic<bool> cLocaleCreated{false};
+// Always null and never written. cLocale returns its address while no handle exists, so a caller
+// that reads through the pointer does not race with a later attempt that writes cLocaleHandle.
+locale_t noCLocaleHandle = static_cast<locale_t>(0);
+
+enum class CLocaleState {
+    Untried,  // no attempt yet, or none since freeCLocale
+    Failed,   // the last attempt gave no handle
+    Ready     // cLocaleHandle is valid
+};
+// Set to Ready only after the handle is written (release), so a reader that sees Ready (acquire)
+// also sees the handle. In the other states the handle is touched under the mutex only.
+std::atomic<CLocaleState> cLocaleState{CLocaleState::Untried};
 std::mutex cLocaleMutex;
+
+// What a caller of acquireCLocale wants when an earlier attempt has failed. Wrappers that read or
+// write numbers try again, since the current locale may have another decimal separator. Character
+// functions run once per character, so they do not repeat the attempt; they use the handle as soon
+// as another call has created it.
+enum class AfterFailure { Retry, UseCurrentLocale };
+
+// Returns the "C" locale handle, creating it if necessary, or null when there is none.
+locale_t acquireCLocale(AfterFailure afterFailure) {
+    CLocaleState state = cLocaleState.load(std::memory_order_acquire);
+    if (state == CLocaleState::Ready) return cLocaleHandle;
+    if (state == CLocaleState::Failed && afterFailure == AfterFailure::UseCurrentLocale) {
+        return static_cast<locale_t>(0);
+    }
+
+    std::lock_guard<std::mutex> lock(cLocaleMutex);
+    // Read again under the lock: another thread may have made an attempt in the meantime, and
+    // only one handle may be created.
+    state = cLocaleState.load(std::memory_order_relaxed);
+    if (state == CLocaleState::Untried ||
+        (state == CLocaleState::Failed && afterFailure == AfterFailure::Retry)) {
+        // A failing newlocale sets errno, which callers would take for an error of the wrapped
+        // function.
+        int savedErrno = errno;
+        cLocaleHandle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        errno = savedErrno;
+        cLocaleState.store(cLocaleHandle ? CLocaleState::Ready : CLocaleState::Failed,
+                           std::memory_order_release);
+    }
+    return cLocaleHandle;
+}
 
 // Switches the calling thread to the "C" locale for the scope's lifetime.
 class CLocaleScope {
 public:
     CLocaleScope() {
-        locale_t c = *cLocale();
+        locale_t c = acquireCLocale(AfterFailure::Retry);
         // uselocale returns the thread's prior locale, which the destructor restores; with a null
         // handle nothing is switched, previous_ stays null and the destructor does nothing.
         if (c) previous_ = uselocale(c);
@@ -49,23 +90,15 @@
 }  // namespace
 
 locale_t *cLocale() {
-    if (!cLocaleCreated.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(cLocaleMutex);
-        // Checked again under the lock so that two threads racing past the first test create only
-        // one handle; a failed newlocale still marks creation as done and leaves a null handle.
-        if (!cLocaleCreated.load(std::memory_order_relaxed)) {
-            cLocaleHandle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-            cLocaleCreated.store(true, std::memory_order_release);
-        }
-    }
-    return &cLocaleHandle;
+    return acquireCLocale(AfterFailure::Retry) ? &cLocaleHandle : &noCLocaleHandle;
 }
 
 void freeCLocale() {
     std::lock_guard<std::mutex> lock(cLocaleMutex);
     if (cLocaleHandle) freelocale(cLocaleHandle);
     cLocaleHandle = static_cast<locale_t>(0);
-    cLocaleCreated.store(false, std::memory_order_release);
+    // Untried rather than Failed, so that the next call of any wrapper creates a new handle.
+    cLocaleState.store(CLocaleState::Untried, std::memory_order_release);
 }
 
 int sprintf_C(char *buffer, const char *format, ...) {
@@ -130,7 +163,7 @@
 #define C_LOCALE_CLASS(name, test)                                   \
     int name(int c) {                                                \
         if (!isCharacter(c)) return 0;                               \
-        locale_t l = *cLocale();                                     \
+        locale_t l = acquireCLocale(AfterFailure::UseCurrentLocale); \
         return l ? test##_l(c, l) : test(c);                         \
     }
 C_LOCALE_CLASS(isspace_C, isspace)
@@ -143,23 +176,23 @@
 
 int toupper_C(int c) {
     if (!isCharacter(c)) return c;
-    locale_t l = *cLocale();
+    locale_t l = acquireCLocale(AfterFailure::UseCurrentLocale);
     return l ? toupper_l(c, l) : std::toupper(c);
 }
 
 int tolower_C(int c) {
     if (!isCharacter(c)) return c;
-    locale_t l = *cLocale();
+    locale_t l = acquireCLocale(AfterFailure::UseCurrentLocale);
     return l ? tolower_l(c, l) : std::tolower(c);
 }
 
 double atof_C(const char *text) {
-    locale_t l = *cLocale();
+    locale_t l = acquireCLocale(AfterFailure::Retry);
     return l ? strtod_l(text, nullptr, l) : std::strtod(text, nullptr);
 }
 
 long atol_C(const char *text) {
-    locale_t l = *cLocale();
+    locale_t l = acquireCLocale(AfterFailure::Retry);
     return l ? strtol_l(text, nullptr, 10, l) : std::strtol(text, nullptr, 10);
 }
 
@@ -167,6 +200,6 @@
 int atoi_C(const char *text) { return static_cast<int>(atol_C(text)); }
 
 int stricmp_C(const char *a, const char *b) {
-    locale_t l = *cLocale();
+    locale_t l = acquireCLocale(AfterFailure::UseCurrentLocale);
     return l ? strcasecmp_l(a, b, l) : strcasecmp(a, b);
 }
